The round-trip tool promises exit status 2 for file errors, but two such errors get past it. When reading IN fails after a successful open, for example because IN is a directory, the tool can abort on an uncaught exception. When OUT cannot take the data, for example on a full device, a small stream still exits 0. Both should count as file errors, because test scripts rely on the status.

The header comment reserves status 2 for usage or file errors, so `ReadFile` and `WriteFile` have to return false whenever the transfer of bytes fails. Both handle a path that cannot be opened. Neither reliably notices a failure that comes after the open.

`ReadFile` fills `bytes` through `std::istreambuf_iterator`, which works directly on the stream buffer and never touches the state of `in`. The final `!in.bad()` therefore cannot detect a read error. With libstdc++, a failed read inside the file buffer throws, and nothing in `ReadFile` catches that exception. A directory shows this on Linux: the open succeeds, the first read fails, and the exception leaves `ReadFile`. `WriteFile` has the opposite problem, because it stays silent. `out.write` may only copy the bytes into the stream's buffer, and `static_cast<bool>(out)` is evaluated before that buffer is flushed. The destructor of `out` then flushes it, and a failure at that point has no way to reach the caller.

For reading, I use `in.read` in a loop. It is a formal input function of the stream, so it catches an exception from the buffer and records it as `badbit`, which makes the existing `!in.bad()` test meaningful. Catching `std::ios_base::failure` around the iterators would also work, but it would leave a state check that does nothing beside a handler that does the real work. The last `read` normally comes up short and sets `eofbit` and `failbit`, so the loop has to append `gcount()` bytes before it tests the stream, and `failbit` alone must not count as an error. An empty file gives an empty vector and true, as it does now. For writing, an explicit `out.close()` before the test flushes the buffer and sets `failbit` when the flush or the close fails. A `flush()` would miss an error that is reported only on closing. If the open failed, `close()` sets `failbit` again, so the result is still false.

Take `/tmp` as IN: today `assign` throws under libstdc++ and the process probably terminates, whereas with `in.read` the stream gets `badbit`, zero bytes are appended and `ReadFile` returns false. Take a 9-byte stream, just a header, with `/dev/full` as OUT: today the 9 bytes sit in the buffer, the stream still tests good and `WriteFile` returns true. With the close, the flush fails and the function returns false.

`<iterator>` served the stream buffer iterators, so it goes with them, and the header comment should say what a file error covers. A test should pin status 2 for a directory as IN and, where the platform has `/dev/full`, for that device as OUT. It should also round-trip a file longer than one 16 KiB chunk, so that the loop is exercised past its first pass.

@@ -6,13 +6,13 @@
 //   stream_roundtrip --check IN  also require the re-saved stream to equal IN
 //
 // Exits 0 on success; 1 with the reader's error text on standard error when a
-// record cannot be restored; 2 for usage or file errors; 3 when --check finds
+// record cannot be restored; 2 for usage or file errors (a file that cannot be
+// opened, or a read or write that fails after the open); 3 when --check finds
 // a difference.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +28,26 @@
 bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: read() turns a failure of the
+    // system (IN is a directory, a device error) into badbit, where the
+    // buffer itself may throw.
+    bytes.clear();
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read comes up short; what it did get still counts.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
+// True only when the system took every byte.
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out
+    // and reports a failure (a full device), which the destructor would drop.
+    out.close();
     return static_cast<bool>(out);
 }
 
